The Windows loader tests run the background loader over a single table: one enabled language whose file exists. The loader is also meant to cope with several languages, with a disabled one, with a definition file that is missing, and with no language configured at all, and the fixture offers no way to set these up. Let a test choose which languages are configured. Cover two enabled languages loaded in one run, a disabled and a missing one standing before a good one, and a start without any language, so that a regression there is noticed.

SetUp builds the table with CreateLanguageTable(1), sets records[0].enabled to 1 and copies the path of language_ into that record. That is the only shape of table the fixture produces. A loader that parses the first record and then stops would satisfy it, and so would one that ignores the enabled flag.

The registry header promises more than this. It says the loader parses every enabled record, and that the result is 0 when the table was walked and 1 when there was no table. CreateLanguageTable returns null for a count of 0 or less, and languageTable is null when no language is configured. These are ordinary configurations of the program, because the records come from the [Languages] section of the user's INI file.

I want the fixture to take a description of the table instead of each test assembling records by hand. A small LanguageSetup holds the enabled flag and the path, and ConfigureLanguages turns a vector of them into languageTable, in the same order. SetUp then asks for one enabled setup with language_.Path(), so a test that asks for nothing else still starts with the table it gets today.

An alternative is to let new tests modify records[0] directly after SetUp. That covers a disabled language but not two records, since the table's size is fixed when it is created. A separate fixture class for each table shape would work too, but it would repeat the window handling or need an inheritance layer for what is only a difference in data.

Replacing the table raises the question of who frees the old one. When a test calls ConfigureLanguages, SetUp's table is still in languageTable, so the helper frees it with FreeLanguageTable before it creates the new one. In SetUp the situation is different, because the global may hold something from an earlier test. The present code simply overwrites it there, and I keep that by setting languageTable to nullptr before the call. The helper therefore only frees a table that this test has built.

An empty list needs no special case of its own. ConfigureLanguages({}) passes 0 to CreateLanguageTable, gets null back and returns before it touches any record. A failed allocation would also leave null, so the tests that expect records assert that languageTable is not null before they start the loader, as SetUp does.

Two languages only prove something if their contents differ. ManyWords() always generates words beginning with "word", so two files made by it would be identical, and a loader that read the same file twice would go unnoticed. With a stem parameter, ManyWords("word") still ends in word19999, while ManyWords("term") ends in term19999. In both cases the index 19999 leaves 15 when divided by 16, so the last word still closes its line with CRLF. The test looks up both last words in both records, which detects a mixed-up path as well as a record that was never parsed.

Timing deserves care, because the loader runs on its own thread. If I only pump until the first message is counted, a second message sent a moment later could be missed. WaitForLanguageLoader is not the right tool either: according to its contract it waits only when the loader has not finished yet, so it may return while the thread is still on its way out. RunLoaderToItsEnd therefore starts the loader and calls AwaitLanguageLoaderExit, which blocks until the thread itself has ended. By then param.result is final and whatever the loader posted is already in the queue, so expecting loadedMessages to be 1 after pumping is a sound check that two languages are announced once. The message handler then closes the handle, and loaderThread must be null.

The second test puts a disabled record first, then an enabled record with a missing file, then a good one. The disabled record points at language_, which exists and is readable, so only its flag can keep it from being parsed. Its keywords pointer must still be null and its keywordCount 0, since records are zero-filled at creation. The missing file comes from the TempFile constructor that only reserves a name and writes nothing. That record must hold no keyword store, and the third record must still find word19999 with a result of 0. If the loader gave up at the first file it cannot open, the lookup in the third record would fail.

The third test configures no language. With today's SetUp the table always has one record, so param.result can only move from its initial -1 to 0. With the empty list the table is null and the result must be 1. I deliberately check neither the message nor languagesLoaded in this case. The header's general wording suggests that both happen here as well, but it does not spell them out for a missing table, and the result is the part it states outright. The test closes the handle itself through CloseLanguageLoader and checks that loaderThread is null, because it does not depend on a message to do so.

The new tests need the path of language_, which is private today, so a class derived by TEST_F cannot name it. I move it next to param in the protected part and leave window_ private, since no test has a reason to touch the window directly. The second language and the missing file stay local to the tests that use them. That way the other tests do not write an extra file of 20000 words, and both objects outlive the loader thread because the test waits for its end.

Finally, the opening comment describes a fixture with exactly one record, so it has to mention that a test may set up other records or no table. The comment in ManyWords names word19999 as the last word and has to speak of the stem instead. The loader itself needs no change for any of this: the tests expect only what its header already states or what follows from zero-filled records.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows background language loader against a real message-only window. The fixture
  * registers a window class, creates the window and fills the global languageTable with one enabled
- * record pointing at a large temporary language file. Each test then drives StartLanguageLoader,
+ * record pointing at a large temporary language file. A test that needs other records, or no table
+ * at all, configures them first. Each test then drives StartLanguageLoader,
  * WaitForLanguageLoader and CloseLanguageLoader and checks the globals loaderThread and
  * languagesLoaded. TestWindowProc answers the loader's message the way the main window does, so
  * both orders are covered: the message can arrive before a wait or after it.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/language_registry.h"
 #include "tests/engine/engine_test_support.h"
@@ -33,12 +35,13 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A language large enough that loading it takes a while.
-std::string ManyWords() {
+// A language large enough that loading it takes a while. Its words are the stem and a number, so
+// languages with different stems share no word.
+std::string ManyWords(const std::string& stem) {
     // Lines end in CRLF. Words go in the [w] section, 16 to a line: i = 15 ends the first line, so
-    // 20000 words make 1250 lines, and the last word, word19999, closes a line as well.
+    // 20000 words make 1250 lines, and the last word, number 19999, closes a line as well.
     std::string bytes = "[LanguageInfo]\r\nEscapeChar=\\\r\n[w]\r\n";
-    for (int i = 0; i < 20000; ++i) bytes += "word" + std::to_string(i) + (i % 16 == 15 ? "\r\n" : " ");
+    for (int i = 0; i < 20000; ++i) bytes += stem + std::to_string(i) + (i % 16 == 15 ? "\r\n" : " ");
     return bytes;
 }
 
@@ -59,10 +62,10 @@
         param = {-1, window_, kLoadedMessage};
         loadedMessages = 0;
 
-        languageTable = CreateLanguageTable(1);
+        // Whatever an earlier test left here is not this test's to free.
+        languageTable = nullptr;
+        ConfigureLanguages({{true, language_.Path()}});
         ASSERT_NE(languageTable, nullptr);
-        languageTable->records[0].enabled = 1;
-        CopyToField(languageTable->records[0].filePath, language_.Path());
         // languagesLoaded is cleared so the test observes the loader setting it to 1.
         languagesLoaded = 0;
     }
@@ -82,12 +85,31 @@
         }
     }
 
+    // One record of languageTable as a test wants it.
+    struct LanguageSetup {
+        bool enabled;
+        WString path;
+    };
+    // Replaces languageTable with one record per setup, in the same order. Without setups it
+    // becomes null, as it is when no language is configured.
+    void ConfigureLanguages(const std::vector<LanguageSetup>& setups) {
+        if (languageTable) FreeLanguageTable(languageTable);
+        languageTable = CreateLanguageTable(static_cast<int32_t>(setups.size()));
+        if (!languageTable) return;
+        for (size_t i = 0; i < setups.size(); ++i) {
+            languageTable->records[i].enabled = setups[i].enabled ? 1 : 0;
+            CopyToField(languageTable->records[i].filePath, setups[i].path);
+        }
+    }
+    // Returns once the loader's thread has ended; loaderThread still holds its handle then.
+    bool RunLoaderToItsEnd() { return StartLanguageLoader(&param) && AwaitLanguageLoaderExit(); }
+
     LoaderThreadParam param;
+    // Members are built before SetUp runs, so the file already exists when SetUp copies its path.
+    TempFile language_{"lumatype_loader_win", ".lang", ManyWords("word")};
 
 private:
     HWND window_ = nullptr;
-    // Members are built before SetUp runs, so the file already exists when SetUp copies its path.
-    TempFile language_{"lumatype_loader_win", ".lang", ManyWords()};
 };
 
 TEST_F(LanguageLoaderWinTest, MessageHandlerClosesTheHandle) {
@@ -117,6 +139,48 @@
     EXPECT_EQ(loaderThread, nullptr);
 }
 
+TEST_F(LanguageLoaderWinTest, LoadsEveryEnabledLanguageInOneRun) {
+    TempFile second{"lumatype_loader_second", ".lang", ManyWords("term")};
+    ConfigureLanguages({{true, language_.Path()}, {true, second.Path()}});
+    ASSERT_NE(languageTable, nullptr);
+    ASSERT_TRUE(RunLoaderToItsEnd());
+    EXPECT_EQ(languagesLoaded.load(), 1);
+    EXPECT_EQ(param.result, 0);
+    // Each record holds the words of its own file and none of the other's.
+    const LanguageInfo* records = languageTable->records;
+    EXPECT_TRUE(FindKeyword(&records[0], u"word19999").found);
+    EXPECT_FALSE(FindKeyword(&records[0], u"term19999").found);
+    EXPECT_TRUE(FindKeyword(&records[1], u"term19999").found);
+    EXPECT_FALSE(FindKeyword(&records[1], u"word19999").found);
+    // The thread has ended, so a second message would be in the queue by now as well.
+    PumpUntilLoaded();
+    EXPECT_EQ(loadedMessages, 1);
+    EXPECT_EQ(loaderThread, nullptr);
+}
+
+TEST_F(LanguageLoaderWinTest, DisabledAndMissingLanguagesDoNotStopTheNextOne) {
+    TempFile missing{"lumatype_loader_missing", ".lang"};  // a name only, no file
+    // The disabled record names a readable file, so only its flag keeps it from being parsed.
+    ConfigureLanguages({{false, language_.Path()}, {true, missing.Path()}, {true, language_.Path()}});
+    ASSERT_NE(languageTable, nullptr);
+    ASSERT_TRUE(RunLoaderToItsEnd());
+    EXPECT_EQ(param.result, 0);
+    const LanguageInfo* records = languageTable->records;
+    EXPECT_EQ(records[0].keywords, nullptr);
+    EXPECT_EQ(records[0].keywordCount, 0);
+    EXPECT_EQ(records[1].keywords, nullptr);
+    EXPECT_TRUE(FindKeyword(&records[2], u"word19999").found);
+}
+
+TEST_F(LanguageLoaderWinTest, ReportsThatNoLanguageIsConfigured) {
+    ConfigureLanguages({});
+    ASSERT_EQ(languageTable, nullptr);
+    ASSERT_TRUE(RunLoaderToItsEnd());
+    EXPECT_EQ(param.result, 1);
+    CloseLanguageLoader();
+    EXPECT_EQ(loaderThread, nullptr);
+}
+
 // The thread only sleeps 200 ms so that WaitForLanguageLoader has a running thread to block on.
 DWORD WINAPI SlowThread(LPVOID) {
     Sleep(200);
